Numbers outside a button setting's range can turn into unrelated values instead of the nearest limit. In a hand-edited button file, a colour part of 300 loads as 44, a size of 40000 loads as 0, and a size of -40000 loads as 25536. Saving has a similar fault: a size or transparency too large for the stored 16-bit number is written as a negative one and comes back as 0. Colour parts, side sizes and transparencies should take the nearest limit of their range on loading, and sizes and transparencies on saving too. Values already in range must load and save as they do now.

The loading code already intends to be tolerant of odd numbers: `Size` goes through `SideSizeInRange` and `Transparency` through `TransparencyInRange`. The intent fails in two ways. Colour parts have no range check at all, because `GetColor` casts each number straight to `uint8_t`. The two checked fields get their check too late, because `CProfileFile::GetInt` cuts the number to 16 bits before the range function receives it.

Take a file with `Color_Red=300` on one side. At present `GetInt` returns 300, the cast keeps the low eight bits, and the red part becomes 44, so a value meant as very bright turns dark. A value of -1 goes the other way and becomes 255. With a clamp to 0..255 before the cast, 300 gives 255 and -1 gives 0.

Now take `Size=40000`. `GetInt` turns it into -25536, and `SideSizeInRange` correctly holds that negative number to 0, so the side disappears instead of getting the largest allowed thickness. The reverse also happens: `Size=-40000` arrives as 25536, which is inside the range and is accepted. Once the range function sees the number as written, these inputs give 32000, which is `kMaxButtonSideSize`, and 0. The same reading makes a transparency of 40000 become 100 instead of 0.

Clamping the result of `GetInt` in `GetColor` would cure 300, but 70000 only by chance. That number is first cut to 4464, so a clamp would happen to give 255, while 65536 is cut to 0 and would stay 0. I therefore want one helper that reads the text through `GetValue` and parses it without the 16-bit cut, and I want all three kinds of quantity to use it. Changing `GetInt` itself is the wrong place, since its declaration promises the 16-bit result and other users of the profile store may depend on that.

The helper has to match `GetInt` in everything except the cut. `GetValue` returns null for a missing key, and then the default comes back, so gaps are still filled as before. `GetInt` is documented as `atoi` of the value, and `strtol` with base 10 accepts the same text: leading digits count, and text that is no number gives 0. For digits that do not even fit a `long`, `strtol` returns the limit of the type, which is what I want here. Because `long` can be wider than `int`, I hold the result to `INT_MIN..INT_MAX` before narrowing it, otherwise the same kind of wrap could return one level up.

Saving needs its own correction, because a better reader cannot recover a number that was damaged when it was written. `SetInt` stores the low 16 bits as signed text, so a `side.size` of 40000 is written as -25536, and the next load can only turn that into 0. `transparency` is a `uint16_t`, so it can also exceed what a signed 16-bit number holds. Passing both through their range functions before `SetInt` writes 32000 and 100, which fit easily. Colours need nothing on this side, since they are already bytes in memory.

One visible consequence is that a transparency of 150 is now written as 100, where today the text 150 goes into the file. Loading gives 100 in either case, so the reloaded settings do not differ. The settings passed to the save function are `const` and stay untouched, so an out-of-range size in memory differs from the file until it is reloaded. The key names and the decimal text form do not change, and files with in-range numbers read exactly as before.

I leave `Type`, `bInvert` and `Unit` on `GetInt`. They are a choice and flags rather than quantities, so there is no meaningful nearest limit for them, and normalising them would be a separate decision about which values are legal. The Button Factory dialog only compares the results of loading and saving with 1, and this change has no effect on when those results are returned.

A test should load a file with colour parts of 300, -1 and 65536 and expect 255, 0 and 255, and do so for `BkColor` as well as for a side, since both go through `GetColor`. It should load sizes of 40000 and -40000 and expect 32000 and 0, and a transparency of 40000 and expect 100. For saving, a round trip with a size of 40000 and a transparency of 65535 should come back as 32000 and 100. A missing colour key should still give the default, and the limits 0 and 255 should load unchanged.

@@ -2,9 +2,14 @@
  * Writes button settings to a profile file and reads them back under the same section and key
  * names, so the two functions must change together. Colours are split into three integer keys by
  * SetColor and joined again by GetColor. Loading fills gaps from the defaults of the side
- * concerned and limits sizes and transparencies.
+ * concerned. Both functions hold sizes and transparencies to their ranges, and loading does the
+ * same for colour parts: a number outside its range gives the nearest limit.
  */
 #include "modules/lanyard/webtools/button_file.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "modules/lanyard/webtools/profile_file.h"
 
@@ -19,11 +24,29 @@
   file.SetInt(section, prefix + "_Blue", bgr[0]);
 }
 
+// The number of a key as written, for values that get a range check. GetInt keeps the low 16 bits
+// only, so 40000 would reach the check as -25536. As with GetInt, a missing key gives the default
+// and text that is no number gives 0.
+int GetUncutInt(CProfileFile& file, const char* section, const std::string& key,
+                int defaultValue) {
+  const std::string* value = file.GetValue(section, key);
+  if (value == nullptr) return defaultValue;
+  // strtol answers the nearest limit of long for longer numbers; long may be wider than int.
+  const long number = std::strtol(value->c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// One colour part held to 0..255: a bare cast would turn 300 into 44.
+uint8_t GetColorPart(CProfileFile& file, const char* section, const std::string& key,
+                     uint8_t defaultValue) {
+  return static_cast<uint8_t>(std::clamp(GetUncutInt(file, section, key, defaultValue), 0, 255));
+}
+
 void GetColor(CProfileFile& file, const char* section, const std::string& prefix, uint8_t* bgr,
               const uint8_t* defaults) {
-  bgr[2] = static_cast<uint8_t>(file.GetInt(section, prefix + "_Red", defaults[2]));
-  bgr[1] = static_cast<uint8_t>(file.GetInt(section, prefix + "_Green", defaults[1]));
-  bgr[0] = static_cast<uint8_t>(file.GetInt(section, prefix + "_Blue", defaults[0]));
+  bgr[2] = GetColorPart(file, section, prefix + "_Red", defaults[2]);
+  bgr[1] = GetColorPart(file, section, prefix + "_Green", defaults[1]);
+  bgr[0] = GetColorPart(file, section, prefix + "_Blue", defaults[0]);
 }
 
 }  // namespace
@@ -41,8 +64,10 @@
     // The section follows side.side, while loading goes by array position; the two must agree for
     // sides to keep their places.
     const char* name = ButtonSideName(side.side);
-    file.SetInt(name, "Size", side.size);
-    file.SetInt(name, "Transparency", side.transparency);
+    // Limited before SetInt keeps the low 16 bits: a size of 40000 would be stored as -25536 and
+    // load as 0.
+    file.SetInt(name, "Size", SideSizeInRange(side.size));
+    file.SetInt(name, "Transparency", TransparencyInRange(side.transparency));
     SetColor(file, name, "Color", side.color);
     file.SetInt(name, "Type", side.type);
     file.SetInt(name, "bInvert", side.invert);
@@ -65,9 +90,10 @@
     ButtonSide& side = settings->sides[i];
     const char* name = ButtonSideName(i);
     side.side = i;
-    side.size = SideSizeInRange(file.GetInt(name, "Size", defaults.size));
-    // A transparency of 150 in the file becomes 100 here, and a negative one 0.
-    side.transparency = TransparencyInRange(file.GetInt(name, "Transparency", defaults.transparency));
+    side.size = SideSizeInRange(GetUncutInt(file, name, "Size", defaults.size));
+    // A transparency of 150 or 40000 in the file becomes 100 here, and a negative one 0.
+    side.transparency =
+        TransparencyInRange(GetUncutInt(file, name, "Transparency", defaults.transparency));
     GetColor(file, name, "Color", side.color, defaults.color);
     side.type = file.GetInt(name, "Type", defaults.type);
     side.invert = file.GetInt(name, "bInvert", defaults.invert);
